The chat's answer to a request says nothing about itself to assistive technology. While pictures are awaited, a screen reader meets unnamed spinners. When a picture arrives, or the wait ends early, nothing in words reports it. The answer should have an accessible name and a description that says how many pictures are ready, out of how many, and whether more are still awaited. A running spinner and a finished picture should each be named with their number. These texts must stay right as pictures arrive, also when more come than were awaited. What sighted users see stays the same.

A chat answer tells its story only by drawing. `setWaitNum` starts spinners, `setPreviewPath` stops one and swaps a preview into its cell, and `stopWaiting` halts the spinners that are left. None of the three sets an accessible name or description, and the constructor only calls `setupUi`. A user who cannot see the ring of dots therefore gets unnamed widgets and no hint of whether the answer is finished, still running or given up.

This class is the right place for the texts because it alone knows the whole state. A single spinner does not know which picture it stands for, and a single preview does not know how many others were asked for. The reply holds both arrays and the awaited number, so it can say "Waiting for picture 2 of 3" as well as sum up the progress. The dialog could set a text on the reply from outside, but it would then have to repeat the rules by which cells fill.

I derive the texts from the widgets' state instead of keeping new counters. `hasImage()` on a preview tells me that a picture came, and `isSpinning()` on a spinner tells me that one is still awaited. One function, `updateAccessibleTexts`, reads both and writes all the texts, and each of the three public steps calls it after its own work. Separate strings set in each step would be shorter at first, but an earlier picture's name depends on the total, which a later step can change, so those strings would drift apart.

The total needs some care. It starts from the awaited number when that lies between 1 and `ChatCells::kCount`, and from zero otherwise. It then grows to the highest cell that has a picture or a running spinner. `setPreviewPath` goes by free cells and not by the awaited number, so more pictures can arrive than were asked for, and a text such as "2 of 1" would be nonsense.

Take `setWaitNum(3)`, then one picture, then `stopWaiting()`. Under the present lines, these calls leave the accessible name and description of the reply and its cells unset. Under the new lines the description first reads "Pictures ready: 0 of 3, still waiting", and the three running spinners are named "Waiting for picture 1 of 3" to "Waiting for picture 3 of 3". After the picture it reads "Pictures ready: 1 of 3, still waiting", and the first preview is named "Generated picture 1 of 3". After the stop it reads "Pictures ready: 1 of 3, no more expected".

Now take `setWaitNum(1)` followed by two pictures. After the first one, the description is "Pictures ready: 1 of 1", with no addition, since nothing is missing. The second picture raises the total to 2, so the description becomes "Pictures ready: 2 of 2" and the first preview is renamed "Generated picture 1 of 2". I word the count as "Pictures ready: 1 of 1" on purpose, because "1 of 1 pictures" would read badly and would call for plural forms in every translation.

`setWaitNum` returns early today when the number is out of range, and that would skip the update. I move the range check into `awaitedCells`, which gives zero for such a number, so the loop starts no spinner, exactly as now, and the function still reaches its end. With no picture and no running spinner, the total is then zero and the description is empty. That is better than claiming "0 of 0". The same helper supplies the starting total, so the rule for a valid number stands in one place.

The update has to respect the lifetime of the spinners. They sit in QPointers that turn null once a replaced spinner is deleted, so both loops check the pointer first. Until that deletion, the replaced spinner is still reachable but already stopped, and its name is cleared, so it no longer claims to wait for a picture that is there. In `setPreviewPath` the call must come after `preview->setPreviewPath(path)`, because `hasImage()` can only report the new picture from then on. Whether `hasImage()` turns true for a file that cannot be read still has to be checked in the preview class. Either way the texts follow the same flag that decides which cell counts as filled.

Qt sends an accessibility event when a name or description is set, and depending on the version it probably does so even if the text is the same. Each arriving picture visits every cell again, so I compare before setting and leave unchanged texts alone. I considered sending an explicit alert event for each picture as well, but platforms treat alerts differently, and the events that Qt already sends for a changed name or description are enough for a first step. The strings go through `ChatGPTReply::tr`, so they can be translated.

Tests should pin down the description after each step of the two sequences above, and the names of a running spinner and of a filled preview. An out-of-range number on a fresh reply should leave the description empty, and a picture that arrives after `stopWaiting` should raise the count while the text keeps saying that no more are expected. The dialog calls `setWaitNum` and `stopWaiting` as before and needs no change. The existing checks of `isSpinning()` and `hasImage()` should hold too, since the update only reads those states.

@@ -7,11 +7,64 @@
 #include "flugridlayout.h"
 #include "generatedimage.h"
 
+namespace {
+// The cells that a wait for n pictures starts: none when n is out of range.
+int awaitedCells(int n) { return n >= 1 && n <= ChatCells::kCount ? n : 0; }
+
+// Setting a name tells assistive technology about it, so a name that stays the same is not set again.
+void setNameIfChanged(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// The state of the whole answer in words; empty while no picture is awaited or there.
+QString progressText(int ready, int total, bool waiting)
+{
+    if (total == 0)
+        return {};
+    const QString count = ChatGPTReply::tr("Pictures ready: %1 of %2").arg(ready).arg(total);
+    if (ready == total)
+        return count;
+    return waiting ? ChatGPTReply::tr("%1, still waiting").arg(count)
+                   : ChatGPTReply::tr("%1, no more expected").arg(count);
+}
+
+// Names the running spinners and the finished pictures by number, and describes the progress on the
+// reply. The total grows past the awaited number when more pictures come than were awaited.
+void updateAccessibleTexts(ChatGPTReply* reply, const ChatGPTReplyPrivate& d)
+{
+    int total = awaitedCells(reply->waitNum());
+    int ready = 0;
+    bool waiting = false;
+    for (int i = 0; i < ChatCells::kCount; ++i) {
+        const bool filled = d.previews[i]->hasImage();
+        const bool spinning = d.spinners[i] && d.spinners[i]->isSpinning();
+        ready += filled ? 1 : 0;
+        waiting = waiting || spinning;
+        if (filled || spinning)
+            total = qMax(total, i + 1);
+    }
+    for (int i = 0; i < ChatCells::kCount; ++i) {
+        if (d.previews[i]->hasImage())
+            setNameIfChanged(d.previews[i], ChatGPTReply::tr("Generated picture %1 of %2").arg(i + 1).arg(total));
+        if (d.spinners[i]) {
+            const bool spinning = d.spinners[i]->isSpinning();
+            setNameIfChanged(d.spinners[i],
+                spinning ? ChatGPTReply::tr("Waiting for picture %1 of %2").arg(i + 1).arg(total) : QString());
+        }
+    }
+    const QString progress = progressText(ready, total, waiting);
+    if (reply->accessibleDescription() != progress)
+        reply->setAccessibleDescription(progress);
+}
+} // namespace
+
 // Lets each grid cell pass from a waiting spinner to a finished picture. setupUi puts four stopped
 // spinners in the grid and keeps four hidden previews outside it; setWaitNum starts spinners,
 // setPreviewPath swaps a preview in for the next one, and stopWaiting halts those left. The
 // spinners are held by QPointers, which turn null once a replaced spinner is deleted, hence the
-// null checks.
+// null checks. After a change, these three also bring the accessible texts up to date.
 void ChatGPTReplyPrivate::setupUi()
 {
     grid = new FluGridLayout(q_ptr);
@@ -38,6 +91,7 @@
 ChatGPTReply::ChatGPTReply(QWidget* parent) : QWidget(parent), d(std::make_unique<ChatGPTReplyPrivate>(this))
 {
     d->setupUi();
+    setAccessibleName(tr("Generated pictures"));
 }
 
 ChatGPTReply::~ChatGPTReply() = default;
@@ -46,12 +100,12 @@
 void ChatGPTReply::setWaitNum(int n)
 {
     waitCount = n;
-    if (n < 1 || n > ChatCells::kCount)
-        return;
-    for (int i = 0; i < n; ++i) {
+    const int cells = awaitedCells(n);
+    for (int i = 0; i < cells; ++i) {
         if (d->spinners[i])
             d->spinners[i]->start();
     }
+    updateAccessibleTexts(this, *d);
 }
 
 // Cells fill by hasImage alone, so a picture that comes after stopWaiting, or beyond the awaited
@@ -69,6 +123,8 @@
         preview->show();
         replaceWidgetInGrid(d->grid, ChatCells::row(i), ChatCells::column(i), preview);
         preview->setPreviewPath(path);
+        // Only now does the preview count as filled.
+        updateAccessibleTexts(this, *d);
         return;
     }
 }
@@ -79,6 +135,7 @@
         if (spinner)
             spinner->stop();
     }
+    updateAccessibleTexts(this, *d);
 }
 
 ChatGPTDotWaitSpinner* ChatGPTReply::spinner(int cell) const { return d->spinners[cell - 1]; }
